Every message export-recording sends to stderr is written as a printf format, with its values listed apart from the words they belong to. Each count needs a cast to long long and each string a `c_str()`. The error prefix is typed out again in each message, and the first line of the closing summary takes two separate writes. This makes the messages hard to read and easy to break when one changes. Each message should read in the order it prints, without those conversions, and the closing summary should go out in one write. The printed text and exit statuses must stay exactly the same.

The messages on stderr all go through `std::fprintf`. The arguments are `std::string` objects and `int64_t` counts, and neither fits a printf conversion directly. So each string gets a `c_str()`, and each count gets a `static_cast<long long>` to match `%lld`. There are ten such casts, eight of them in `ReportEnd`, and they take more room there than the values they carry.

The larger cost is the distance between a value and its words. In the "left out" line, three `%lld` sit in two string literals and the three counts follow below. To learn that `c.unmatched` is the number of pictures without their units, I have to count conversions. If two counts were swapped, the code would still compile without a warning, because both are `long long` by then.

The prefix "export-recording: " and the closing newline are also typed out in all seven error messages. Nothing is wrong with them today, but each new message has to repeat both correctly. That rule belongs in one function.

I considered `PRId64` from `<cinttypes>`. It would remove the casts, but it breaks every format string into more fragments, keeps the values away from their words and does nothing for the `c_str()` calls. It solves the smaller half of the problem and makes the other half worse.

Writing straight to `std::cerr` would remove both conversions. However, `std::cerr` is unbuffered, so a chain of `<<` can reach the terminal in several pieces. FFmpeg runs in this process and by default logs to stderr too, probably from decoder threads, so another line could land in the middle of ours. Number formats set on `std::cerr` would also stay set for whatever is printed next. I therefore build the whole text first and hand it over in one call.

That leads to two small functions. `WriteStderr` takes a finished string and passes it to `std::fputs`. `PrintError` adds the program name in front and the newline behind, then calls `WriteStderr`. The error messages become plain string concatenation, with `std::to_string` where a count appears. A variadic function that streams its arguments would be shorter to call, but written neatly it needs fold expressions, and nothing I know of in the program settles that it builds as C++17. Concatenation works with any version it could be using.

Using `std::fputs` also means that the text is never interpreted as a format. A recording whose name contains a percent sign prints correctly today because it is passed through `%s`. It still does when it is part of the string, since `std::fputs` gives percent signs no meaning. Passing the built string to `std::fprintf` as its format would break exactly that case.

The floating-point values in `ReportEnd` need the most care. The present formats are `%.2f` for the playing time and the elapsed seconds, `%.1f` for the speed and `%g` for the rate. `std::to_string` on a double always gives six decimals, so it cannot be used for any of them. `WithDecimals` uses a stream of its own with `std::fixed` and `std::setprecision`, which gives what `%.2f` and `%.1f` give. The rate goes into the report's stream directly, because a stream's default format with its default precision of 6 matches `%g`.

Keeping `std::fixed` inside `WithDecimals` is the reason the rate comes out right. Take `lastIndex` 249, `fps` 25, 250 pictures exported of 250 shown, and an elapsed time of 2 seconds. The present lines print "exported 250 of 250 pictures shown (10.00 s of video at 25 pictures a second) in 2.00 s, 5.0x the recording's playing time". The new lines print the same. If `std::fixed` with two decimals had been set on the report's own stream, the rate would have become 25.00. A rate of 29.97 prints as 29.97 both ways.

The first summary line currently comes from two `std::fprintf` calls, because the speed is worked out inside the second one. I give the speed a name, keep the `seconds > 0` test that makes it 0.0 when no time has passed, and collect all the summary lines in one stream. The conditions for the range line and the "left out" line are unchanged. The only difference is that the summary now goes out in a single write at the end of the function.

The progress line chooses between two complete format strings that differ only in a leading `\r` or a trailing newline. I build the common words once and let the condition add the one character that differs. For `n` equal to 500, a terminal still gets "\rexported 500 pictures" and a log file still gets "exported 500 pictures" followed by a newline. For 499 the callback still returns before it builds anything.

The message for an empty range takes up most of its branch in `Export`: three descriptions and then a format with five arguments. I move it to `ReportEmptyRange`, next to `ReportEnd`, so that the branch shows only the decision and the status. With `--from 500` and 300 pictures shown, both versions say "no picture from picture 500 to the end: the player shows pictures 1 to 300", followed by the time of the last picture. The branch still returns `kUsage`, and the branch for a recording with no shown picture still returns `kNoPicture`.

Two headers are needed, `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream. The streams follow the global C++ locale while printf follows the C locale. Both are the classic one unless a program sets them, and I expect nothing here does, though that is worth a quick search. A different C++ locale could put a thousands separator into the counts.

A test should compare stderr byte for byte, since the promise is that no text changes. Useful cases are an unknown extension, a missing recording, a recording with a percent sign in its name, and a range beyond the last picture, each with its exit status. For the summary, the elapsed time and the speed vary between runs, so a test should match those by pattern and the rest exactly. Running it once at 25 and once at 29.97 pictures a second would catch a rate that has picked up fixed decimals.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr int64_t kProgressEvery = 250;
 // Turns st_mtim's seconds into microseconds.
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Writes a finished text in one call, so that nothing else written to stderr lands inside it. The
+// text is not a format: a percent sign in a file name is printed as it stands.
+void WriteStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// One error line: the program's name, the message and the newline.
+void PrintError(const std::string& message) {
+    WriteStderr("export-recording: " + message + "\n");
+}
+
+// The value with exactly this many decimals. For example, 10 with 2 decimals gives "10.00". The
+// stream is the function's own, so its format reaches no other number.
+std::string WithDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 // The sinks for every output, each with its temporary file open; 0 or the exit status.
 int OpenSinks(const ExportOptions& o, std::vector<std::unique_ptr<ExportSink>>& sinks) {
@@ -41,10 +62,7 @@
     for (const std::string& path : o.outputs) {
         std::unique_ptr<ExportSink> sink = MakeSink(path, rate.num, rate.den);
         if (!sink) {
-            std::fprintf(stderr,
-                         "export-recording: %s: unknown extension; expected .ts, .mkv, .mp4, .srt, .gpx, .kml or "
-                         ".csv\n",
-                         path.c_str());
+            PrintError(path + ": unknown extension; expected .ts, .mkv, .mp4, .srt, .gpx, .kml or .csv");
             return export_status::kUsage;
         }
         sinks.push_back(std::move(sink));
@@ -55,7 +73,7 @@
         std::string error;
         const int status = sink->Open(error);
         if (status == export_status::kOk) continue;
-        std::fprintf(stderr, "export-recording: %s\n", error.c_str());
+        PrintError(error);
         return status;
     }
     return export_status::kOk;
@@ -67,7 +85,7 @@
     // A directory, a pipe or a file that cannot be read all give exit status 2 here, before any
     // output is touched.
     if (stat(o.recording.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(o.recording.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "export-recording: cannot open %s\n", o.recording.c_str());
+        PrintError("cannot open " + o.recording);
         return export_status::kUnreadable;
     }
     if (!o.startGiven) {
@@ -83,25 +101,37 @@
     // time. For example, a lastIndex of 249 at 25 pictures a second gives 10 s, and 10 s exported
     // in 2 s prints 5.0x.
     const double playing = static_cast<double>(c.lastIndex + 1) / o.fps;
-    std::fprintf(stderr, "exported %lld of %lld pictures shown (%.2f s of video at %g pictures a second) in %.2f s, ",
-                 static_cast<long long>(c.exported), static_cast<long long>(c.shown), playing, o.fps, seconds);
     // The seconds > 0 test keeps the speed from dividing by zero.
-    std::fprintf(stderr, "%.1fx the recording's playing time\n", seconds > 0 ? playing / seconds : 0.0);
+    const double speed = seconds > 0 ? playing / seconds : 0.0;
+    // This stream keeps its default number format, which gives the rate no needless decimals: 25
+    // stays "25" and 29.97 stays "29.97".
+    std::ostringstream text;
+    text << "exported " << c.exported << " of " << c.shown << " pictures shown (" << WithDecimals(playing, 2)
+         << " s of video at " << o.fps << " pictures a second) in " << WithDecimals(seconds, 2) << " s, "
+         << WithDecimals(speed, 1) << "x the recording's playing time\n";
     // The range line appears only when --from or --to was given. leadIn is the number of intervals
     // the video starts before the first picture of the range.
     if (!o.range.Whole()) {
-        std::fprintf(stderr, "pictures %lld to %lld; the video starts %lld picture intervals before the first\n",
-                     static_cast<long long>(c.firstNumber), static_cast<long long>(c.lastNumber),
-                     static_cast<long long>(c.leadIn));
+        text << "pictures " << c.firstNumber << " to " << c.lastNumber << "; the video starts " << c.leadIn
+             << " picture intervals before the first\n";
     }
     // This third line appears only when something was actually left out.
     if (c.unshownUnits > 0 || c.unmatched > 0 || c.unplaced > 0) {
-        std::fprintf(stderr,
-                     "left out: %lld access units of pictures not shown, %lld pictures without their units, "
-                     "%lld units without a decode time\n",
-                     static_cast<long long>(c.unshownUnits), static_cast<long long>(c.unmatched),
-                     static_cast<long long>(c.unplaced));
-    }
+        text << "left out: " << c.unshownUnits << " access units of pictures not shown, "
+             << c.unmatched << " pictures without their units, "
+             << c.unplaced << " units without a decode time\n";
+    }
+    WriteStderr(text.str());
+}
+
+// Names the range that holds no picture, and the pictures and times the player does show.
+void ReportEmptyRange(const ExportOptions& o, const SessionCounts& c) {
+    const std::string from = o.range.from.kind == RangeEnd::kOpen ? "the start" : DescribeRangeEnd(o.range.from);
+    const std::string to = o.range.to.kind == RangeEnd::kOpen ? "the end" : DescribeRangeEnd(o.range.to);
+    // The last shown picture's offset is described as a time, so that it reads like a --to value.
+    const std::string last = DescribeRangeEnd({RangeEnd::kTime, c.lastShownOffsetMicros});
+    PrintError(o.recording + ": no picture from " + from + " to " + to + ": the player shows pictures 1 to " +
+               std::to_string(c.shown) + ", at 0 to " + last + "; nothing written");
 }
 
 // Takes the sinks by value and moves them into the session, which holds them from then on.
@@ -111,7 +141,7 @@
     // The callback receives a sink and a number as well as the message, but only the message is
     // printed.
     ExportSession session(settings, std::move(sinks), [](const ExportSink&, int, const std::string& message) {
-        std::fprintf(stderr, "export-recording: %s\n", message.c_str());
+        PrintError(message);
     });
     // On a terminal each progress line overwrites the one before through \r; otherwise each is a
     // line of its own.
@@ -119,8 +149,8 @@
     if (!o.quiet) {
         session.onExported = [terminal](int64_t n) {
             if (n % kProgressEvery != 0) return;
-            std::fprintf(stderr, terminal ? "\rexported %lld pictures" : "exported %lld pictures\n",
-                         static_cast<long long>(n));
+            const std::string progress = "exported " + std::to_string(n) + " pictures";
+            WriteStderr(terminal ? "\r" + progress : progress + "\n");
         };
     }
     // Decoding reveals which pictures the player shows. The packets go straight to the session, so
@@ -140,32 +170,22 @@
     std::string error;
     // When the read fails, Finish is never called and the exit status is 2.
     if (!ReadRecordingFile(o.recording, read, report, error)) {
-        std::fprintf(stderr, "export-recording: %s\n", error.c_str());
+        PrintError(error);
         return export_status::kUnreadable;  // the session's sinks are abandoned as it goes
     }
     // Finish's status is returned only if the two zero-picture checks below pass, because those
     // checks take precedence over it.
     const int status = session.Finish();
-    if (!o.quiet && terminal && session.Counts().exported >= kProgressEvery) std::fprintf(stderr, "\n");
+    if (!o.quiet && terminal && session.Counts().exported >= kProgressEvery) WriteStderr("\n");
     // Pictures were shown but none fell in the range, which is a usage error (1). For example,
     // --from 500 on a recording the player shows as pictures 1 to 300. When no picture is shown at
     // all, the status is 4 instead.
     if (session.Counts().exported == 0 && session.Counts().shown > 0 && !o.range.Whole()) {
-        const std::string from = o.range.from.kind == RangeEnd::kOpen ? "the start" : DescribeRangeEnd(o.range.from);
-        const std::string to = o.range.to.kind == RangeEnd::kOpen ? "the end" : DescribeRangeEnd(o.range.to);
-        // The last shown picture's offset is described as a time, so that it reads like a --to
-        // value.
-        const std::string last = DescribeRangeEnd({RangeEnd::kTime, session.Counts().lastShownOffsetMicros});
-        std::fprintf(stderr,
-                     "export-recording: %s: no picture from %s to %s: the player shows pictures 1 to %lld, at 0 "
-                     "to %s; nothing written\n",
-                     o.recording.c_str(), from.c_str(), to.c_str(), static_cast<long long>(session.Counts().shown),
-                     last.c_str());
+        ReportEmptyRange(o, session.Counts());
         return export_status::kUsage;
     }
     if (session.Counts().exported == 0) {
-        std::fprintf(stderr, "export-recording: %s: the player shows no picture of it; nothing written\n",
-                     o.recording.c_str());
+        PrintError(o.recording + ": the player shows no picture of it; nothing written");
         return export_status::kNoPicture;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
